On a screen with vsync that runs slightly faster than 60 Hz, the game can freeze after playing smoothly for a while. The frame schedule in `GameLoop` runs further ahead of the clock with each frame the screen paces, and the first swap that does not wait sleeps off the whole lead at once. The decision whether the screen paces the loop is also made only at start-up, even if the window later reports another refresh rate or vsync state. One early frame should cost at most about one frame of waiting, and pacing should follow what the window currently reports, within about a second.

`pace()` keeps its schedule in `next_`. On each call it moves `next_` forward by 16667 microseconds, or to `now` if that is later. It then decides whether the screen has already done the waiting: `waited` is true when `paced_` is set and at least 12 ms have passed since `frameStart_`. Only when `waited` is false does it sleep until `next_`.

The fault is that `next_` advances by a full 16667 microseconds even for frames that skip the sleep. `std::max` protects one direction only: a schedule that falls behind the clock is pulled up to `now`. Nothing pulls back a schedule that gets ahead. When the loop sleeps, this does no harm, because the sleep lets the clock catch up. When the screen paces the loop, nothing uses up the lead.

`paced_` accepts a refresh rate from 59 to 61 Hz. At 61 Hz a refresh comes about every 16393 microseconds, so every frame leaves `next_` about 274 microseconds further ahead of the clock. That is nearly 17 ms for each second of play, and about 10 seconds after ten minutes. The player sees nothing wrong during this time, because `waited` is true and `next_` is never used for sleeping.

Then one swap comes back early. The existing comment already expects this from drivers that ignore vsync, and a minimised window probably does the same on some systems. Suppose that this frame takes 2 ms, ten minutes into the run. The present code adds another 16667 microseconds to `next_`, finds `waited` false and sleeps for roughly 10 seconds. No events are pumped during that time, because the desktop loop alternates `step()` and `pace()` on one thread.

The remedy is to treat a refresh as the start of a new schedule. When `waited` is true, `next_` becomes `now`. In the same example, the previous frame ends at some time T with `next_` equal to T. The early frame ends at T plus 2 ms, the next start is T plus 16.667 ms, and the sleep is about 14.7 ms. The length of play no longer matters, because no lead passes from one paced frame to the next.

I considered simply capping `next_` at one frame after `now`. That would remove the long freeze, but the early frame would then sleep a whole 16.667 ms on top of the 2 ms it has already used, so the cap gives the wrong length even though it is bounded. Restarting at the refresh measures the wait from the moment the last picture was due, which is what the sleep is meant to reproduce. It also makes a cap unnecessary, since `next_` is never later than the clock once `pace()` returns.

Frames that do not wait for the screen keep the present rule exactly. Their next start is the planned time plus 16667 microseconds, or `now` after a slow frame, so the loop still does not run a burst of frames to catch up. I keep the plan rather than the wake-up time there on purpose: a sleep that returns slightly late is then made up by a shorter one in the next frame, and the average stays at 60 frames a second.

The 12 ms threshold also stays, and it keeps timing the whole frame. Timing only the `present()` call looks more precise, but a driver may do its waiting in the first drawing call after the swap, and such frames would then be misread as unpaced. A slow frame also passes the threshold, and that is harmless: with the old rule it ended with `next_` equal to `now` as well, provided no lead had built up.

The second weakness is that `start()` computes `paced_` once. If the window opens on a 144 Hz screen and is then dragged to a 60 Hz one, `paced_` stays false, and the loop both sleeps and waits for vsync. The comment in `start()` names the result: a refresh is missed now and then. This belongs to the same problem, since both cases come from pacing that assumes the screen behaves as it did, or as it should, at the start.

I therefore move the decision into `step()`, right after `pumpEvents()`, where a move to another screen is most likely to have just been processed. It is repeated every 60 frames, because I do not know how costly the refresh rate query is on every platform, and a second of outdated pacing does little damage. Frame 0 satisfies the condition too, so `paced_` is settled before the first `pace()`, and `start()` no longer needs its own copy. `SdlWindow` should still be checked to make sure that `refreshRate()` asks about the current screen and does not return a value stored when the window opened.

Without a window `paced_` keeps its initial false, so a headless run with sound goes on sleeping to the clock. A run for which `realTime_` is false still leaves `pace()` at once. The browser drives `step()` without calling `pace()`, so the only difference there is an occasional look at the window's refresh rate. The first frame's time step is also unaffected, because `last_` still starts one frame before `next_`.

The 16667 figure appears in both `start()` and `pace()`, so I give it one name and do the same for the 12 ms threshold. The rule for the next start becomes a small function of three values: the plan, the current time and whether the screen waited. That puts the reason for the restart beside the rule it explains. `std::max` and the chrono types are used directly in this code, so their standard headers should be included directly as well.

A check of this rule should feed it many frames of 16393 microseconds that count as waited, then one of 2 ms that does not, and expect a next start about 14.7 ms after that frame's end. A second check should give it an unpaced 40 ms frame and expect a start at `now`. A third should let an unpaced frame wake up a little late and expect the following start to be planned from the schedule, not from the late wake-up. Dragging a window between a fast and a 60 Hz screen needs a trial by hand, since it depends on what the platform reports.

@@ -1,5 +1,7 @@
 #include "app/game_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <string>
@@ -22,6 +24,14 @@
 namespace sh {
 namespace {
 
+// One frame at 60 updates a second.
+constexpr std::chrono::microseconds kFrameTime{16667};
+// A frame that took at least this long, its swap included, counts as having waited for a 60 Hz
+// screen. Well short of kFrameTime: a frame that starts late is still shown on the next refresh.
+constexpr std::chrono::milliseconds kWaitedFrame{12};
+// Frames between two looks at the screen the window is on (about a second).
+constexpr long long kScreenCheckFrames = 60;
+
 volatile std::sig_atomic_t gInterrupted = 0;
 void onSignal(int) {
   gInterrupted = 1;
@@ -34,6 +44,27 @@
     writeScreenshotPng(shot, path);
   else
     Log::error("Screenshot not written to " + path + ": the frame cannot be read back");
+}
+
+// A 60 Hz screen with vsync paces the frames itself; sleeping as well would now and then miss a
+// refresh. Faster screens keep 60 updates a second, each shown on the next refresh.
+bool screenPaces(const SdlWindow& window) {
+  return window.vsync() && std::abs(window.refreshRate() - 60) <= 1;
+}
+
+// When the next frame starts, after one that was planned to start at `planned` and ended at `now`.
+//
+// A frame that waited for the screen ended at a refresh, and the schedule starts again from there.
+// Were the plan kept instead, a screen slightly faster than 60 Hz would leave it a little further
+// ahead of the clock with every frame, and the first swap that does not wait would sleep off the
+// whole lead at once: seconds of it after some minutes of play.
+std::chrono::steady_clock::time_point nextFrameStart(std::chrono::steady_clock::time_point planned,
+                                                     std::chrono::steady_clock::time_point now,
+                                                     bool waited) {
+  if (waited) return now;
+  // Planned from the plan, not from the clock, so that a sleep that ends late is made up for. But
+  // never try to catch up after a slow frame: that would run frames in a burst.
+  return std::max(planned + kFrameTime, now);
 }
 
 }  // namespace
@@ -74,11 +105,9 @@
 
   // A headless run that sounds keeps to the clock, or its sounds would pile up in a burst.
   realTime_ = !options_.headless || usesMixer(options_);
-  // A 60 Hz screen with vsync paces the frames itself; sleeping as well would now and then miss a
-  // refresh. Faster screens keep 60 updates a second, each shown on the next refresh.
-  paced_ = window_ && window_->vsync() && std::abs(window_->refreshRate() - 60) <= 1;
+  // Whether the screen paces the frames is settled in step(), from the first frame on.
   next_ = std::chrono::steady_clock::now();
-  last_ = next_ - std::chrono::microseconds(16667);
+  last_ = next_ - kFrameTime;
   return std::nullopt;
 }
 
@@ -91,7 +120,11 @@
   World& world = runtime_->world();
   frameStart_ = std::chrono::steady_clock::now();
   MobileAds::poll();
-  if (window_) window_->pumpEvents(world);
+  if (window_) {
+    window_->pumpEvents(world);
+    // The window may have moved to another screen, or its screen to another refresh rate.
+    if (frame_ % kScreenCheckFrames == 0) paced_ = screenPaces(*window_);
+  }
   float dt = 1.0f / 60.0f;
   if (!options_.headless && !options_.fixedStep) {
     // A real clock: a slow frame must not slow the game down.
@@ -120,11 +153,11 @@
 
 void GameLoop::pace() {
   if (!realTime_) return;
-  // Never try to catch up after a slow frame: that would run frames in a burst.
   const auto now = std::chrono::steady_clock::now();
-  next_ = std::max(next_ + std::chrono::microseconds(16667), now);
-  // A swap that came back at once did not wait for the screen (some drivers ignore vsync).
-  const bool waited = paced_ && now - frameStart_ >= std::chrono::milliseconds(12);
+  // A swap that came back at once did not wait for the screen (some drivers ignore vsync). The whole
+  // frame is timed, not the swap alone: a driver may do its waiting in the first drawing after it.
+  const bool waited = paced_ && now - frameStart_ >= kWaitedFrame;
+  next_ = nextFrameStart(next_, now, waited);
   if (!waited) std::this_thread::sleep_until(next_);
 }
 
